When a user has diff.suppressBlankEmpty set, git prints an empty context line of an ordinary two-way diff as a completely empty line, without the leading space. parseDiff drops such lines, so the blank line is missing from the hunk and the lines after it get line numbers that are too low. An empty line should be read as an empty context line while the hunk's header still counts lines on both sides. Empty lines after a complete hunk, and the line feed that ends the output, must still add nothing to a hunk.

The parser's own rule for hunk lines is that the first character says what a line is, and a context line begins with a space. An empty line has no first character, so body returns as soon as it meets one. With git's default settings that is harmless, because an empty context line arrives as a single space. With diff.suppressBlankEmpty set, git leaves that space out, and an empty line is then real content of the file.

The damage goes beyond one missing row. Line numbers come from oldCounter and newCounter, which move only when take is called for a line. A dropped context line moves neither counter, so every later line of that hunk is numbered one too low for each blank line before it. The hunk's start and count are still the header's own, so the shown numbers then disagree with the header.

Take a hunk with the header "@@ -10,4 +10,4 @@" and the lines " a", an empty line, "-b", "+c" and " d". Today the result has four lines: a is 10 on both sides, b is old line 11, c is new line 11, and d is 12 on both sides. The correct reading has five lines: a is 10, the blank line is 11, b is old line 12, c is new line 12, and d is 13 on both sides. That ends exactly where a range of four lines from 10 should end.

I cannot simply treat every empty line as context, because some empty lines do not belong to the hunk. The output of git show for several revisions can have an empty line after the last hunk of one of them, and the hunk is still open at that point. The header settles the question: while both of its ranges count lines that have not been read, an empty line belongs to the hunk, and after that it does not. A context line needs a place on both sides, so both ranges have to be short of lines.

A second source of empty lines is parseDiff itself. It cuts the text at each line feed and passes on whatever follows the last one, which is an empty piece when the output ends normally. For a complete hunk the count check would reject that piece. For a hunk whose header promises more lines than follow, the piece would become an invented context line. For "@@ -1,3 +1,3 @@" followed only by " a" and a line feed, the result today is one line, and it has to stay one line. So I pass the last piece on only when it holds something.

Another way would be to switch the setting off when git is run. DiffParser.h promises that machineDiffOptions gives the format parseDiff reads whatever the user configured, so that list looks like the natural place. However, those options stand after the subcommand words, and as far as I know git has no diff option for this setting, only the configuration key. Reading the line correctly also covers text that reaches parseDiff by any other route, so the parser is the better place.

To know whether a side is short of lines, I need its start, its count, its next number and its exhausted flag together. HunkState holds these as eight separate members, and take already receives two of them by reference. A helper for the new question would need four arguments per side. I prefer to group them in a small HunkSide struct, with take as a member and awaitsLine next to it, so that the old and the new side cannot be mixed up in one call.

The check in awaitsLine is that next minus start is below count. A side's next number starts at its start and only grows, and both are non-negative, so the subtraction cannot overflow even with a forged header. A side that has used the largest 64-bit number stops advancing, so the difference alone would be wrong there. For that reason awaitsLine also returns false once exhausted is set, which fits the existing rule that such a side numbers no more lines.

When both sides are short of lines, body calls itself with a single space, which is exactly what git prints without the setting. The blank line then takes the same path as any other context line: the type is context, the content is empty, both numbers are taken, and it gets its own id. I like this better than a second place that builds a context line, because the two forms of the same line cannot drift apart.

startHunk keeps its fallbacks: an unreadable start becomes 0, an unreadable count becomes 1, and a side without a range stays at zero throughout. That last case matters for the new check, because a count of 0 means the side never waits for a line. A new file with "@@ -0,0 +1,3 @@" therefore never takes an empty line as context, which is right, since each of its lines carries a plus sign.

The combined form shares HunkState, so startCombinedHunk and combinedBody have to follow the new members. The range reader there returns a HunkSide instead of filling two references, and the separate lines that copy each start into a counter are no longer needed. Its fallbacks are the same as before, and so are the rules for which line counts as a deletion, an addition or context. A combined line carries one column per parent, and git probably does not shorten those, so I leave that reading alone.

finishHunk still fills DiffHunk with the header's four numbers, now taken from the two sides. What callers notice is limited to hunks that contain empty lines their header still counts: those hunks gain context lines, and the lines after them get higher numbers. The counts of additions and deletions do not move, because a context line touches neither.

One thing outside this code still has to be checked. A hunk is found again later through a digest of its lines, and that digest will now include the blank context line. The reader that cuts a single hunk out of git's raw bytes should treat an empty line the same way, otherwise the two could disagree about a hunk when the setting is on. With default settings the question does not arise, because the space is there for both.

A test should pin the example with the header "@@ -10,4 +10,4 @@", including the empty content and both numbers of the blank line, and should expect the same lines and numbers when the blank line has its space. A blank context line that comes last in its hunk deserves a case, because the count has to admit it. Two further cases guard the other direction: an empty line after a complete "@@ -1 +1 @@" hunk adds nothing, and a hunk cut short before its final line feed gains no line.

@@ -42,32 +42,42 @@
     return rest.endsWith(u'\t') ? rest.chopped(1) : rest;
 }
 
+// One side of a hunk: the range its header gives, and how far its lines have been read.
+struct HunkSide
+{
+    HunkSide() = default;
+    HunkSide(qint64 rangeStart, qint64 rangeCount)
+        : start(rangeStart), count(rangeCount), next(rangeStart) {}
+
+    // Whether the range counts a line that has not been read yet.
+    bool awaitsLine() const { return !exhausted && next - start < count; }
+
+    // The number of the next line.
+    qint64 take()
+    {
+        const qint64 number = next;
+        if (next == std::numeric_limits<qint64>::max())
+            exhausted = true;
+        else
+            ++next;
+        return number;
+    }
+
+    qint64 start = 0;
+    qint64 count = 0;
+    qint64 next = 0;
+    // A side whose last line had the largest number numbers no more lines.
+    bool exhausted = false;
+};
+
 struct HunkState
 {
     bool open = false;
-    qint64 oldStart = 0;
-    qint64 oldCount = 0;
-    qint64 newStart = 0;
-    qint64 newCount = 0;
+    HunkSide oldSide;
+    HunkSide newSide;
     std::optional<QString> sectionHeader;
     QList<DiffLine> lines;
-    qint64 oldCounter = 0;
-    qint64 newCounter = 0;
-    // A side whose last line had the largest number numbers no more lines.
-    bool oldExhausted = false;
-    bool newExhausted = false;
 };
-
-// The number of the next line of one side.
-qint64 take(qint64 &counter, bool &exhausted)
-{
-    const qint64 number = counter;
-    if (counter == std::numeric_limits<qint64>::max())
-        exhausted = true;
-    else
-        ++counter;
-    return number;
-}
 
 struct FileState
 {
@@ -232,14 +242,19 @@
         startHunk(line);
         return;
     }
-    if (line.isEmpty())
-        return;
+    if (line.isEmpty()) {
+        // With diff.suppressBlankEmpty set, git prints an empty context line without its space.
+        // Once the header's ranges are read, an empty line is no line of the file.
+        if (m_hunk.oldSide.awaitsLine() && m_hunk.newSide.awaitsLine())
+            body(u" ");
+        return;
+    }
     // Numbers past the largest one come only from a forged header; such lines are dropped
     // rather than numbered out of order.
     const QChar symbol = line.front();
-    if ((symbol == u' ' || symbol == u'-') && m_hunk.oldExhausted)
-        return;
-    if ((symbol == u' ' || symbol == u'+') && m_hunk.newExhausted)
+    if ((symbol == u' ' || symbol == u'-') && m_hunk.oldSide.exhausted)
+        return;
+    if ((symbol == u' ' || symbol == u'+') && m_hunk.newSide.exhausted)
         return;
     DiffLine out;
     switch (line.front().unicode()) {
@@ -250,19 +265,19 @@
     case u' ':
         out.type = DiffLineType::context;
         out.content = line.mid(1).toString();
-        out.oldLineNumber = take(m_hunk.oldCounter, m_hunk.oldExhausted);
-        out.newLineNumber = take(m_hunk.newCounter, m_hunk.newExhausted);
+        out.oldLineNumber = m_hunk.oldSide.take();
+        out.newLineNumber = m_hunk.newSide.take();
         break;
     case u'+':
         out.type = DiffLineType::addition;
         out.content = line.mid(1).toString();
-        out.newLineNumber = take(m_hunk.newCounter, m_hunk.newExhausted);
+        out.newLineNumber = m_hunk.newSide.take();
         ++m_file.additions;
         break;
     case u'-':
         out.type = DiffLineType::deletion;
         out.content = line.mid(1).toString();
-        out.oldLineNumber = take(m_hunk.oldCounter, m_hunk.oldExhausted);
+        out.oldLineNumber = m_hunk.oldSide.take();
         ++m_file.deletions;
         break;
     default:
@@ -323,16 +338,12 @@
     const auto nonNegative = [](std::optional<qint64> value, qint64 fallback) {
         return value && *value >= 0 ? *value : fallback;
     };
-    if (header.oldRange) {
-        m_hunk.oldStart = nonNegative(header.oldRange->start, 0);
-        m_hunk.oldCount = nonNegative(header.oldRange->count, 1);
-        m_hunk.oldCounter = m_hunk.oldStart;
-    }
-    if (header.newRange) {
-        m_hunk.newStart = nonNegative(header.newRange->start, 0);
-        m_hunk.newCount = nonNegative(header.newRange->count, 1);
-        m_hunk.newCounter = m_hunk.newStart;
-    }
+    if (header.oldRange)
+        m_hunk.oldSide = HunkSide(nonNegative(header.oldRange->start, 0),
+                                  nonNegative(header.oldRange->count, 1));
+    if (header.newRange)
+        m_hunk.newSide = HunkSide(nonNegative(header.newRange->start, 0),
+                                  nonNegative(header.newRange->count, 1));
 }
 
 // "@@@ -1,3 -1,3 +1,7 @@@ section": one more "@" than sides, a range of each side, then the
@@ -353,28 +364,27 @@
             m_hunk.sectionHeader = section.toString();
         ranges = ranges.left(end);
     }
-    const auto read = [](QStringView range, qint64 &start, qint64 &count) {
+    const auto read = [](QStringView range) {
         const qsizetype comma = range.indexOf(u',');
         bool ok = false;
         const qint64 first = range.left(comma < 0 ? range.size() : comma).toLongLong(&ok);
-        start = ok && first >= 0 ? first : 0;
-        count = 1;
+        const qint64 start = ok && first >= 0 ? first : 0;
+        qint64 count = 1;
         if (comma >= 0) {
             const qint64 second = range.mid(comma + 1).toLongLong(&ok);
             count = ok && second >= 0 ? second : 1;
         }
+        return HunkSide(start, count);
     };
     bool firstSide = true;
     for (const QStringView token : ranges.tokenize(u' ', Qt::SkipEmptyParts)) {
         if (token.startsWith(u'-') && firstSide) {
-            read(token.mid(1), m_hunk.oldStart, m_hunk.oldCount);
+            m_hunk.oldSide = read(token.mid(1));
             firstSide = false;
         } else if (token.startsWith(u'+')) {
-            read(token.mid(1), m_hunk.newStart, m_hunk.newCount);
-        }
-    }
-    m_hunk.oldCounter = m_hunk.oldStart;
-    m_hunk.newCounter = m_hunk.newStart;
+            m_hunk.newSide = read(token.mid(1));
+        }
+    }
 }
 
 // A "-" in a side's column: the line is in that side, not in the result; a "+": in the result,
@@ -400,23 +410,23 @@
         out.content = line.mid(m_file.parents).toString();
         if (columns.contains(u'-')) {
             // Only in another side: there is nothing of it in ours or the result.
-            if (ours != u'-' || m_hunk.oldExhausted)
+            if (ours != u'-' || m_hunk.oldSide.exhausted)
                 return;
             out.type = DiffLineType::deletion;
-            out.oldLineNumber = take(m_hunk.oldCounter, m_hunk.oldExhausted);
+            out.oldLineNumber = m_hunk.oldSide.take();
             ++m_file.deletions;
         } else if (ours == u'+') {
-            if (m_hunk.newExhausted)
+            if (m_hunk.newSide.exhausted)
                 return;
             out.type = DiffLineType::addition;
-            out.newLineNumber = take(m_hunk.newCounter, m_hunk.newExhausted);
+            out.newLineNumber = m_hunk.newSide.take();
             ++m_file.additions;
         } else {
-            if (m_hunk.oldExhausted || m_hunk.newExhausted)
+            if (m_hunk.oldSide.exhausted || m_hunk.newSide.exhausted)
                 return;
             out.type = DiffLineType::context;
-            out.oldLineNumber = take(m_hunk.oldCounter, m_hunk.oldExhausted);
-            out.newLineNumber = take(m_hunk.newCounter, m_hunk.newExhausted);
+            out.oldLineNumber = m_hunk.oldSide.take();
+            out.newLineNumber = m_hunk.newSide.take();
         }
     }
     out.id = QUuid::createUuid();
@@ -427,8 +437,8 @@
 {
     if (!m_hunk.open)
         return;
-    m_file.hunks.append(DiffHunk{QUuid::createUuid(), m_hunk.oldStart, m_hunk.oldCount,
-                                 m_hunk.newStart, m_hunk.newCount, m_hunk.sectionHeader,
+    m_file.hunks.append(DiffHunk{QUuid::createUuid(), m_hunk.oldSide.start, m_hunk.oldSide.count,
+                                 m_hunk.newSide.start, m_hunk.newSide.count, m_hunk.sectionHeader,
                                  std::move(m_hunk.lines)});
     m_hunk.lines = {};
 }
@@ -498,7 +508,10 @@
     while (true) {
         const qsizetype end = text.indexOf(u'\n', start);
         if (end < 0) {
-            parser.line(text.mid(start));
+            // Nothing after the last line feed is no line: in a hunk cut short it would read as
+            // an empty context line.
+            if (start < text.size())
+                parser.line(text.mid(start));
             break;
         }
         parser.line(text.mid(start, end - start));
